Multi-line text that could go straight onto the drawing target is handed to the general path as soon as a sprite overlaps the rectangle around the whole text. This happens even when the sprite only stands in the empty space beside a short line, or over a blank line, and no line comes near it. Text next to sprites is ordinary in games and loses the fast road for nothing. Such text should be drawn directly too, with the sprites left untouched on screen and in the front copy. A line that does reach a sprite must still take the general path.

The direct road decides about sprites with a single question: does OverlapsSprite answer yes for picture, the clipped rectangle around the whole text? If it does, the function returns 0 with *drawn still false, and the general path takes over. The reason in the comment is sound, because text under a sprite needs the sprites redrawn over it. The rectangle being asked about is too large, though.

The pixels that the direct road can change are fewer than that. Each run is rendered with a clip rectangle that covers its own line only: from the run's left ink edge to its advance, and fontHeight + 1 rows high. Whatever lies to the right of a short line, or on a line without any run, is never painted. A sprite standing there cannot be under the text, so refusing the text because of that sprite gains nothing in the drawing itself.

What does need care is the showing afterwards. All bands are joined into one rectangle, and that one rectangle is copied from into to front, sent to the window with UpdateDisplayRect, or handed to InvalidateArea. With a sprite inside it, the copy to front could carry sprite pixels into a picture that should be without them, and the send could disturb what the window shows of the sprite. So it is not enough to relax the check; the rectangles that are shown have to keep clear of the sprites as well.

Take a font 20 pixels high and a text of two lines drawn at (0, 0), the first with an advance of 50, the second with an advance of 200, and no ink left of the start. The picture is 200 wide and 41 high. Put a 32 by 16 sprite at (120, 0). It overlaps the picture, so at present the function returns 0 and *drawn stays false, although the first band ends at x 50 and the second begins at y 20, below the sprite's last row, 15.

Under the new lines the same call computes the two bands first: x 0 to 50 with y 0 to 21, and x 0 to 200 with y 20 to 41, the ends exclusive. Neither touches the sprite, so the text is drawn directly. The rectangle joined from both would contain the sprite, so the two stay separate, and the display is sent a 50 by 21 rectangle at (0, 0) and a 200 by 21 rectangle at (0, 20).

Now move the sprite to (10, 0). The first band overlaps it, CollectShownRects returns false, and the function returns 0 before *drawn is set, just as it does today. This has to be settled before any glyph is rendered, since a refusal halfway through would leave the first lines painted twice. That is why the bands are worked out ahead of the drawing and not inside the rendering loop.

I could simply show every band on its own whenever there is a sprite in the picture. That is correct but wasteful: thirty lines with a sprite beside the first would become thirty sends. Instead, each band is joined to the rectangle before it as long as the result still keeps clear of sprites, and only otherwise starts a new one. With a third line of 200 pixels in the example, lines two and three share one 200 by 41 rectangle at (0, 20).

The common case must not pay for this. The whole picture is still asked about first, and the answer is kept in nearSprite. When it is false, no further OverlapsSprite calls are made and every band joins the first rectangle, which gives exactly the rectangle that shown holds today. Any joined rectangle lies inside picture, because the bands are clipped to it, so one negative answer for picture covers them all. The d->back condition also stays part of that first question.

The band is needed twice, once for the decision and once as the clip for RenderText, so its arithmetic moves into RunBand. If the two places computed it separately, a later change to one of them could let glyphs be painted where no sprite was looked for. The numbers are the ones the loop uses now, including the extra row at the bottom and the clipping to the picture.

The owed copy to front needs a second look, because EndOwedDrawing takes a single rectangle. It is already limited to a display BGPic and a target whose sprites fields are null, so it should probably never meet a split text. I still make shown.size() == 1 a condition for BeginOwedDrawing, so that a debt covering only the first of several rectangles is impossible by construction. Split text falls back to the immediate BltBitmap for each rectangle.

Text that leaves no band at all, for instance because it consists of line breaks or its runs are clipped away, currently begins an owed drawing and ends it with a zero-sized rectangle. With the rectangles known beforehand, the whole block is skipped when shown is empty. Nothing is rendered in either case, and the print cursor is still moved after the block. One consequence is intended: text made only of line breaks no longer goes to the general path because a sprite overlaps its picture.

Copying and sending move into ShowTextRect, called once per rectangle after every run has been rendered. The order for each rectangle stays as it is: first front, then the window or the dirty area. Neighbouring bands share one row, so two rectangles may overlap by that row, but since all glyphs are in the bitmap by then, both carry the finished pixels. When the copy is owed, the helper gets a null front and only does the second half.

The rule for what counts as touching stays with OverlapsSprite, which as far as I know treats edges as inclusive. A sprite that merely borders a band is then sent to the general path, which costs a little speed and never a wrong pixel. I would not try to cut a line into words around a sprite in a gap between them: for some fonts the measured ink box takes in blanks, and proving that those leave no ink is a different job.

A test should place a sprite beside a short first line and compare the window and the front copy with what the general path yields, then repeat it with the sprite over a blank line. It should also pin that a sprite reaching one of the lines leaves *drawn false with the target unchanged. Finally, three lines with a sprite beside the first should produce two shown rectangles, and the same text without sprites a single one.

@@ -2,7 +2,8 @@
 // in one opaque colour, unstyled (or 1-bit bold and italic the font engine
 // draws itself), left aligned and without wrapping goes
 // line by line from the font engine into the target's bitmap, with no runs
-// of styles, no picture in between and only the lines' rectangle shown.
+// of styles, no picture in between and only the lines' rectangle shown (in
+// parts that leave out the sprites standing beside the lines, if any).
 // Lines, words and their places are the general layout's, so both draw the
 // same pixels.
 #include <algorithm>
@@ -44,6 +45,8 @@
     x0 = std::min(x0, o.x0), y0 = std::min(y0, o.y0), x1 = std::max(x1, o.x1), y1 = std::max(y1, o.y1);
   }
   bool Empty() const { return x1 <= x0 || y1 <= y0; }
+  int32_t Width() const { return x1 - x0; }
+  int32_t Height() const { return y1 - y0; }
 };
 
 // Without anti-aliasing, bold and italic that the engine draws itself come
@@ -63,6 +66,58 @@
 bool PlainTags(const vlDrawTags* tags) {
   return !tags || (IsIdentityTransform(&tags->transform) && !LayerHasFilters(tags->form.filters) &&
                    !tags->form.transparency && !tags->form.hidden);
+}
+
+// Where a run may leave ink: each line keeps to its own band, as in the
+// general path's picture, here within the clipped rectangle of the picture.
+Rect RunBand(const PlainRun& r, int32_t originX, int32_t originY, int32_t fontHeight, const Rect& picture) {
+  const int32_t top = originY + r.line * fontHeight;
+  Rect band{originX + r.x + std::min(r.extent.inkLeft, 0), top, originX + r.x + r.extent.advance,
+            top + fontHeight + 1};
+  band.Clip(picture.x0, picture.y0, picture.x1, picture.y1);
+  return band;
+}
+
+bool TouchesSprite(vlBGPic* target, const Rect& r) {
+  return OverlapsSprite(target, r.x0, r.y0, r.Width(), r.Height());
+}
+
+// The rectangles to show once the runs are drawn. Without a sprite in the
+// picture (nearSprite false) that is one around all bands; else a band
+// joins the rectangle before it only while the two together keep clear of
+// the sprites. False when a band itself touches a sprite.
+bool CollectShownRects(const std::vector<PlainRun>& runs, int32_t originX, int32_t originY, int32_t fontHeight,
+                       const Rect& picture, vlBGPic* target, bool nearSprite, std::vector<Rect>* shown) {
+  for (const auto& r : runs) {
+    const Rect band = RunBand(r, originX, originY, fontHeight, picture);
+    if (band.Empty()) continue;
+    if (nearSprite && TouchesSprite(target, band)) return false;
+    if (shown->empty()) {
+      shown->push_back(band);
+      continue;
+    }
+    Rect joined = shown->back();
+    joined.Join(band);
+    if (nearSprite && TouchesSprite(target, joined))
+      shown->push_back(band);
+    else
+      shown->back() = joined;
+  }
+  return true;
+}
+
+// Passes a drawn rectangle on: to the front copy (null: there is none, or
+// it owes the rectangle), then to the window or, for a software double
+// buffer, to the rectangles its next frame shows.
+void ShowTextRect(vlDisplay* d, vlBitmap* into, vlBitmap* front, const Rect& r) {
+  const int32_t w = r.Width(), h = r.Height();
+  if (front)
+    BltBitmap(into, r.x0, r.y0, front, r.x0, r.y0, std::min(w, front->width - r.x0),
+              std::min(h, front->height - r.y0));
+  if (d->outputType == VL_OUTPUT_DISPLAY)
+    UpdateDisplayRect(into, r.x0, r.y0, d, r.x0, r.y0, w, h, 1);
+  else if (d->doubleBuffer && !d->hardwareDoubleBuffer)
+    InvalidateArea(r.x0, r.y0, w, h);
 }
 
 }  // namespace
@@ -196,43 +251,30 @@
   Rect picture{originX + left, originY, originX + left + width, originY + height};
   picture.Clip(0, 0, targetW, targetH);
   if (region) picture.Clip(region->x, region->y, region->x + region->width, region->y + region->height);
-  // Under a sprite the blit's own redraw of the sprites is needed.
-  if (!picture.Empty() && d->back &&
-      OverlapsSprite(target, picture.x0, picture.y0, picture.x1 - picture.x0, picture.y1 - picture.y0))
-    return 0;
+  // Under a sprite the blit's own redraw of the sprites is needed. One that
+  // only stands beside the lines is left out of what is shown.
+  const bool nearSprite = !picture.Empty() && d->back && TouchesSprite(target, picture);
+  std::vector<Rect> shown;
+  if (!CollectShownRects(runs, originX, originY, fontHeight, picture, target, nearSprite, &shown)) return 0;
 
   *drawn = true;
-  if (!picture.Empty()) {
+  if (!shown.empty()) {
     const bool display = d->outputType == VL_OUTPUT_DISPLAY;
     vlBitmap* front = display && d->front && d->front != d->back ? d->front : nullptr;
     // The front copy keeps what stays drawn: owed the lines' rectangle, or
     // given it at once when another debt holds the slot.
-    const bool owed = front && !(d->bgpic && d->bgpic->sprites) && !target->sprites && BeginOwedDrawing(into, front);
-    Rect shown;
+    // A debt takes one rectangle, so text shown in parts is copied at once.
+    const bool owed = front && shown.size() == 1 && !(d->bgpic && d->bgpic->sprites) && !target->sprites &&
+                      BeginOwedDrawing(into, front);
     for (const auto& r : runs) {
-      // Each line keeps to its own band, as in the general path's picture.
-      Rect band{originX + r.x + std::min(r.extent.inkLeft, 0), originY + r.line * fontHeight,
-                originX + r.x + r.extent.advance, originY + r.line * fontHeight + fontHeight + 1};
-      band.Clip(picture.x0, picture.y0, picture.x1, picture.y1);
+      const Rect band = RunBand(r, originX, originY, fontHeight, picture);
       if (band.Empty()) continue;
       const int32_t clip[4] = {band.x0, band.y0, band.x1 - band.x0, band.y1 - band.y0};
       RenderText(s.font, into, nullptr, originX + r.x, originY + r.line * fontHeight, work.data() + r.start,
                  static_cast<int32_t>(r.length), s.style, layout->encoding, clip, s.color);
-      shown.Join(band);
-    }
-    if (!shown.Empty()) {
-      const int32_t sx = shown.x0, sy = shown.y0, sw = shown.x1 - shown.x0, sh = shown.y1 - shown.y0;
-      if (owed)
-        EndOwedDrawing(into, front, sx, sy, sw, sh);
-      else if (front)
-        BltBitmap(into, sx, sy, front, sx, sy, std::min(sw, front->width - sx), std::min(sh, front->height - sy));
-      if (display)
-        UpdateDisplayRect(into, sx, sy, d, sx, sy, sw, sh, 1);
-      else if (d->doubleBuffer && !d->hardwareDoubleBuffer)
-        InvalidateArea(sx, sy, sw, sh);
-    } else if (owed) {
-      EndOwedDrawing(into, front, picture.x0, picture.y0, 0, 0);
-    }
+    }
+    if (owed) EndOwedDrawing(into, front, shown[0].x0, shown[0].y0, shown[0].Width(), shown[0].Height());
+    for (const Rect& part : shown) ShowTextRect(d, into, owed ? nullptr : front, part);
   }
   if (print) {
     layout->cursorX = layout->marginLeft + endX;
